The account tests cannot be trusted to show what a command wrote to audit_log. A row with a NULL in one of the compared columns silently drops out of the text that audit_rows() returns, so an incomplete or surplus entry can pass unnoticed. The update and delete tests look only at the newest row, and they compare neither its actor nor its table. I want such a row to stay visible in the comparison, with its gap. The update, delete, deactivation and activation tests should pin the whole trail, including that refused calls leave none. The commands themselves must not change.

The weakness starts in audit_rows(). It builds one line per row by joining five columns with `||`, then lets group_concat join the lines. In SQLite, `||` with a NULL operand yields NULL, and group_concat skips NULL values. The comment above the helper says so itself: such a row drops out of the text instead of showing a gap. For a helper whose job is to prove what was written, that is the wrong way to fail, because the rows most worth seeing are the ones it hides.

A concrete case makes this clear. Suppose a command leaves a good row `1|user_diaktifkan|users|2|{}` and, through a mistake, a second row whose detail is NULL. Today the helper returns only the first line, so a test that expects exactly that line passes. With the new query the second row reads `1|user_diaktifkan|users|2|NULL`, the result has two elements instead of one, and the comparison fails and prints the stray entry.

The direct repair is to pass each column through ifnull before it is concatenated, so a missing value becomes the word NULL and the row survives. One ifnull around the whole expression would be shorter, but it would reduce the row to a bare NULL and hide which column is missing. Per-column treatment keeps the actor, the action and the target readable in the failure message. A column that really held the text NULL would look the same as a missing value, but no row these tests expect has such a value.

I also want to drop the group_concat step. The ordering sits in an inner SELECT, while SQLite documents the order of group_concat without its own ORDER BY as arbitrary, so oldest first rests on behaviour that merely happens to hold. An aggregate over an empty table also yields NULL, so an empty log has no natural form as a string. If the helper steps through the rows with an ORDER BY on the query itself and returns a vector, the order is guaranteed and an empty log is an empty vector. gtest then also prints the elements separately when a comparison fails.

The connection layer already offers what this needs: query_uncached, step and text. The text read refuses a value of another storage class, but after ifnull and `||` the single result column is always TEXT, even though user_id and ref_id are integers. So the read cannot trip over the column types.

Changing the return type affects the two tests that already compare the helper's result, the create test and the activation test. Their expected values stay the same row for row; only the container changes. The create test still expects the row with the double space in `Siti  Aminah`, and I write it as a raw string so the JSON can be read without backslashes.

The second half of the problem is the checks that bypass the helper. The update test reads `aksi || ':' || detail` with LIMIT 1, so it sees the last update and nothing before it. An update row that named the wrong actor or the wrong target account would pass. The deletion test includes ref_id but not user_id or tabel, and it also looks only at the newest row. For the entry `user_dihapus|2|{}`, an actor of 1 and an actor of 2 are indistinguishable today. With the full trail the expected row is `1|user_dihapus|users|2|{}`, and a wrong actor fails.

For the update test the trail follows from the order in which the accounts are added: the seeded Admin is 1, kasir is 2, admin2 is 3 and admin3 is 4. The successful calls are the demotion of admin2, the deactivation and demotion of admin3, the change to kasir and the renaming of the own account, so five rows are expected. The refused calls between them should contribute nothing, and comparing the complete list pins that without a separate count. The last element carries the same action and detail that the present check covers, so that check is not loosened.

The deletion refusals need a different form. That test inserts two audit_log rows by hand with only user_id and aksi, so the other three columns are probably NULL. The old helper would then lose both rows, which makes this a good place to exercise the repaired one. I do not want to tie the test to the schema's column defaults, though, so I check that there are exactly two rows and that they start with `2|x|` and `2|y|`. Any row written by one of the refused deletions would raise the count.

The test of the deactivated Admin currently ends once the deletion succeeds. It makes three successful changes to admin2, whose id is 2: a deactivation, a demotion and the deletion. It also makes refused calls, two of them with admin2 as the actor. Pinning the three rows shows that each change is recorded under actor 1, that the refused calls leave no entry, and that the older rows remain after the account itself is gone.

In the activation test I keep the three expected rows in a local vector and compare twice, once after the three successful calls and once after the refused call for id 999. Today the trail is read before that refusal, so a row written for the missing account would not be noticed. Reusing one expected value also makes it obvious that nothing may change in between.

One detail of the language matters here: a braced list with several elements contains commas that the preprocessor would take as separators between the arguments of EXPECT_EQ. I therefore wrap such a vector in parentheses or name it first, while a list of a single raw string needs neither. None of this requires a different result from the commands. The assumption that still has to be confirmed by running the suite is that the refusals return before their audit row is written, which the return of a plain message for an unknown user strongly suggests.

@@ -25,14 +25,17 @@
     UserDbTest::SetUp();
     admin_ = add_admin("admin");
   }
-  // Gives one line per audit row, oldest first, as user_id|aksi|tabel|ref_id|detail; the inner
-  // SELECT sets the order before group_concat joins the rows. In SQLite `||` with a NULL yields
-  // NULL and group_concat skips NULLs, so a row with a NULL in one of these columns would drop out
-  // of the text instead of showing a gap.
-  std::string audit_rows() {
-    return text(
-        "SELECT group_concat(user_id || '|' || aksi || '|' || tabel || '|' || ref_id || '|' || detail, '\n') "
-        "FROM (SELECT * FROM audit_log ORDER BY id)");
+  // Gives one text per audit row, oldest first, as user_id|aksi|tabel|ref_id|detail; an empty log
+  // gives an empty vector. In SQLite `||` with a NULL yields NULL for the whole row, so each column
+  // goes through ifnull on its own: a missing value shows as the word NULL in its place, and the
+  // row stays in the result with its other columns readable.
+  std::vector<std::string> audit_rows() {
+    auto query = db().query_uncached(
+        "SELECT ifnull(user_id, 'NULL') || '|' || ifnull(aksi, 'NULL') || '|' || ifnull(tabel, 'NULL') || '|' || "
+        "ifnull(ref_id, 'NULL') || '|' || ifnull(detail, 'NULL') FROM audit_log ORDER BY id");
+    std::vector<std::string> rows;
+    while (query.step()) rows.push_back(query.text(0));
+    return rows;
   }
   std::int64_t admin_ = 0;
 };
@@ -94,7 +97,8 @@
   // The column holds a hash, so the password is confirmed through verify_password and not by
   // comparing text.
   EXPECT_TRUE(verify_password("rahasia-siti", text("SELECT password FROM users WHERE id = " + std::to_string(*id))));
-  EXPECT_EQ(audit_rows(), "1|user_dibuat|users|2|{\"name\":\"Siti  Aminah\",\"level\":2}");
+  EXPECT_EQ(audit_rows(),
+            std::vector<std::string>{R"(1|user_dibuat|users|2|{"name":"Siti  Aminah","level":2})"});
 }
 
 // The first inputs break several rules at once, so the expected message shows which check runs
@@ -151,8 +155,16 @@
   // the own account may keep level 1
   EXPECT_TRUE(
       update_user(db(), admin_, admin_, {"Admin Utama", std::string("admin@toko.id"), std::string("admin"), 1}).ok());
-  EXPECT_EQ(text("SELECT aksi || ':' || detail FROM audit_log ORDER BY id DESC LIMIT 1"),
-            "user_diubah:{\"name\":\"Admin Utama\",\"level\":1}");
+  // The whole trail: one row for each call that succeeded, none for the refused ones. The ids
+  // follow the order of adding: admin_ 1, kasir 2, admin2 3, admin3 4.
+  const std::vector<std::string> expected = {
+      R"(1|user_diubah|users|3|{"name":"Admin Dua","level":2})",
+      R"(1|user_dinonaktifkan|users|4|{})",
+      R"(1|user_diubah|users|4|{"name":"Admin Tiga","level":2})",
+      R"(1|user_diubah|users|2|{"name":"Kasir Satu","level":2})",
+      R"(1|user_diubah|users|1|{"name":"Admin Utama","level":1})",
+  };
+  EXPECT_EQ(audit_rows(), expected);
 }
 
 // The stored hash must be exactly the fixture's afterwards; an update that hashed anything again
@@ -180,6 +192,12 @@
   EXPECT_EQ(delete_user(db(), admin_, kasir).error(),
             "User ini sudah punya 7 catatan riwayat (transaksi/audit) sehingga tidak bisa dihapus. Nonaktifkan saja.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = " + std::to_string(kasir)), 1);
+  // The refused deletions left no audit row: only the two inserted by hand above are there. Those
+  // set just user_id and aksi, so only the start of each row is compared.
+  auto rows = audit_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with("2|x|")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("2|y|")) << rows[1];
 }
 
 // A draft does not count as history: it does not block the deletion and is removed along with the
@@ -194,8 +212,12 @@
   ASSERT_TRUE(delete_user(db(), admin_, *id).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM penjualan_draft"), 0);
-  EXPECT_EQ(text("SELECT aksi || '|' || ref_id || '|' || detail FROM audit_log ORDER BY id DESC LIMIT 1"),
-            "user_dihapus|2|{}");
+  // Both rows name the Admin as the actor, and the creation row outlives the account.
+  const std::vector<std::string> expected = {
+      R"(1|user_dibuat|users|2|{"name":"Baru","level":2})",
+      R"(1|user_dihapus|users|2|{})",
+  };
+  EXPECT_EQ(audit_rows(), expected);
 }
 
 TEST_F(AccountsTest, ADeactivatedAdminLosesAccessAtOnce) {
@@ -211,6 +233,14 @@
   // The update and deactivation rows name admin_ as the actor and admin2 only as the target, so
   // they do not block this deletion as history.
   ASSERT_TRUE(delete_user(db(), admin_, admin2).ok());
+  // Three changes, three rows, all by admin_; the refused calls, admin2's own among them, left
+  // none.
+  const std::vector<std::string> expected = {
+      R"(1|user_dinonaktifkan|users|2|{})",
+      R"(1|user_diubah|users|2|{"name":"Admin Dua","level":2})",
+      R"(1|user_dihapus|users|2|{})",
+  };
+  EXPECT_EQ(audit_rows(), expected);
 }
 
 // The commands do not skip a call that changes nothing: three calls give three audit rows,
@@ -220,9 +250,15 @@
   ASSERT_TRUE(set_user_active(db(), admin_, kasir, false).ok());  // already inactive: still runs
   ASSERT_TRUE(set_user_active(db(), admin_, admin_, true).ok());  // activating oneself passes
   ASSERT_TRUE(set_user_active(db(), admin_, kasir, true).ok());
-  EXPECT_EQ(audit_rows(),
-            "1|user_dinonaktifkan|users|2|{}\n1|user_diaktifkan|users|1|{}\n1|user_diaktifkan|users|2|{}");
+  const std::vector<std::string> expected = {
+      "1|user_dinonaktifkan|users|2|{}",
+      "1|user_diaktifkan|users|1|{}",
+      "1|user_diaktifkan|users|2|{}",
+  };
+  EXPECT_EQ(audit_rows(), expected);
   EXPECT_EQ(set_user_active(db(), admin_, 999, true).error(), "User tidak ditemukan");
+  // A call for an account that does not exist adds no row.
+  EXPECT_EQ(audit_rows(), expected);
   // The fixture stamps its rows 2026-01-01 08:00:00, so a different value proves that the command
   // renewed updated_at.
   EXPECT_EQ(count("SELECT updated_at != '2026-01-01 08:00:00' FROM users WHERE id = 2"), 1);
